The soak plan promises that the same settings give the same runs, but a corrupt fault's byte offset and value are drawn in an order that the compiler chooses, so two builds can plan different corrupt runs. Fault kinds are also listed in one place and spelled out in another. A kind missing from the second yields a run without any fault, and the request limits are hand-computed numbers. Make corrupt draws independent of the compiler, describe each fault kind once, and derive block counts from the sizes. Ids, groups, seeds and the other kinds' faults must stay as they are.

The plan is only useful if a run can be repeated, and the comment at the top of the file says that it can: everything random comes from generators with computed seeds, so the same settings give the same plan. I want to check that claim against FaultRun, because that is where almost all the drawing happens. Most kinds hold up, since each of their expressions contains at most one draw. The corrupt kind does not.

Its fault string is one long chain of operator+ on std::string, with pick(256) for the offset in the left part and pick(255) for the value in the last operand. Both calls advance the same generator. C++ does not fix which operand of an overloaded + is evaluated first, and C++17 did not change that for +. One compiler may therefore give the first random number to the offset, and another may give it to the value.

An example shows the size of the effect. Suppose k is 3 and the next two raw numbers are 1000 and 2000. If the left operand goes first, the offset is 2 * 256 + 1000 % 256 = 744 and the value is 1 + 2000 % 255 = 216, so the fault is corrupt:g@3:744:216. If the right operand goes first, the value is 1 + 1000 % 255 = 236 and the offset is 512 + 2000 % 256 = 720, which gives corrupt:g@3:720:236. The run has the same id and seed in both cases, but it is a different experiment.

The repair is to give each draw its own statement, the block first, then the offset, then the value. With the same numbers the result is then always corrupt:g@3:744:216. I choose this order because it is how the present expression reads from left to right. A build that evaluated the right operand first will see its corrupt faults change once, which is unavoidable if all builds are to agree. The run's own seed does not move, because two numbers are consumed before it either way.

The second weakness is structural. Plan has an array of kind names, and FaultRun compares the name with the same strings in an if chain that has no final else. If a name is added to the array and its branch is forgotten or misspelled, FaultRun returns a run with an empty faults vector. The driver would then run a healthy device under the heading of a fault kind, and the results would suggest that the fault had been survived.

I could add an else branch that aborts, but that would leave two lists and only turn a quiet mistake into a late one. A table fits better. Each row holds the kind's name, a function that produces what follows the name in the fault string, and whether the kind needs the foreign address. Plan walks the table, so a kind exists exactly when it has a row, and a row says what its fault looks like. The prefix of the fault string and the group name both come from the same name field, so they cannot drift apart.

The row functions take the drawn position and the generator. The kinds drop, empty, dup, big and foreign share one function that returns the position as it is. The kinds reply, short and late append one drawn argument to it. The kinds corrupt and noerase ignore the position. I considered a small class hierarchy for this, but plain functions behind a pointer are enough, because no kind carries state.

Draw order is the constraint that I have to respect everywhere else. Today a run draws the command, then the position, then whatever its kind needs, and finally the seed. The command and position are drawn even for corrupt and noerase, which throw them away. Skipping these unused draws would look tidier, but it would shift the numbers for those two kinds and change their seeds. I keep the draws and say why in a comment.

I also want the generator wrapped in a small class instead of a lambda over a reference. It offers a draw below a bound, a draw of one entry from an array, and the final seed. The array form removes another coupling, because the reply branch calls pick(6) and a comment asks the reader to keep the 6 equal to the number of entries. When the bound comes from the array's own length, adding a seventh reply cannot leave it unreachable. The modulo arithmetic stays the same, so the six replies are picked exactly as now.

The request limits have the same kind of hidden dependency. FaultRun writes 16 for B and 24 for g, and a comment explains that they are 4000 and 6000 bytes in blocks of 256, rounded up. If someone changes kImageSize, nothing reminds them to update the 16, and the positions would then miss the later blocks or point past the last one. I prefer a table of commands with their request counts, where the two block counts are computed by a constexpr function. For 4000 it gives (4000 + 255) / 256 = 16, and for 6000 it gives 24, so the positions drawn are unchanged.

The order of that command table matters as much as the order of the kinds, since a draw picks by index. The present string is QPbeABgE, and the rows must follow it. I take the letters from the constants in pelk::cmd, which protocol.h already provides, because a name such as kWriteBlock explains a row better than B does. Each constant has the same letter as the string, so the fault strings read the same.

Naming the block size makes one more assumption explicit. The plan counts in blocks of 256, while SimOptionsFor sets no block size and relies on the default of testbed::SimOptions, which is also 256. I set options.blockSize from the same constant, so the simulated device and the plan cannot disagree later. A static_assert also states what corrupt needs: at least one full block in the image, because the number of full blocks is the bound of a draw, and an old flash no smaller than the image, so the chosen block is really read back.

For callers, the signature of Plan stays, and so do the loss runs, the ids and the seed formula. The two soak drivers loop over the plan and print each run, so the only difference they could meet is the corrupt fault on a compiler that used the other order. The benchmark builds its image and old flash from Pattern with its own sizes and seeds, and it is untouched by any of this.

A test should pin the corrupt order without depending on a recorded string. With Plan(2, 1), the corrupt run has id 10 and its generator seed is 7919 + 9 = 7928. A test can start a std::mt19937 with that number, skip two draws, compute block, offset and value in separate statements, and compare the fault string and then the seed. It is also worth checking that every planned run has exactly one fault, that only the foreign group sets the foreign flag, and that positions for B and g stay within 16 and 24 over many fault runs.

@@ -3,8 +3,9 @@
  * and judge each one. The plan comes first: its runs hold fault strings and a seed, which are then
  * turned into simulator options together with the old flash as hex text. After a run, the device
  * flash is compared with the image, and the backup files on disk with the bytes a read-back should
- * have kept. Everything random comes from generators with computed seeds, so the same settings
- * give the same plan. The run lines are printed from the same run records.
+ * have kept. Everything random comes from generators with computed seeds and is drawn in a fixed
+ * order, so the same settings give the same plan, whichever compiler built it. The run lines are
+ * printed from the same run records.
  */
 #include "soak_plan.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -23,10 +25,35 @@
 
 namespace {
 
+constexpr unsigned kBlockSize = 256;      // what the simulated device asks for
 constexpr unsigned kImageSize = 4000;     // 16 blocks of 256, the last one short
 constexpr unsigned kOldFlashSize = 6000;  // read back in full before the erase
+static_assert(kBlockSize <= kImageSize && kImageSize <= kOldFlashSize,
+              "a corrupt fault needs a full image block that the read-back reaches");
+
+// The blocks that size bytes take, counting a short last one.
+constexpr unsigned BlocksOf(unsigned size) { return (size + kBlockSize - 1) / kBlockSize; }
+
 // Kept as text because each rate goes unchanged into both the fault string and the group name.
 const char *const kLossRates[] = {"0.5", "1", "5"};
+
+// A command that a fault can hit, and how many requests for it a run makes.
+struct CommandRequests {
+  char command;
+  unsigned requests;
+};
+
+// A draw picks a row by its index, so moving, adding or removing rows changes the plan.
+constexpr CommandRequests kCommandRequests[] = {
+    {cmd::kFind, 1},
+    {cmd::kProgramming, 1},
+    {cmd::kBlockSize, 1},
+    {cmd::kErase, 1},
+    {cmd::kSetAddress, 2},
+    {cmd::kWriteBlock, BlocksOf(kImageSize)},
+    {cmd::kReadBlock, BlocksOf(kOldFlashSize)},
+    {cmd::kRestart, 1},
+};
 
 std::string Hex(const Bytes &bytes) {
   std::string text;
@@ -38,48 +65,97 @@
   return text;
 }
 
-// One fault of the kind at a position drawn from random. @K stays within the
-// requests a run makes of that command, so the fault mostly hits.
-SoakRun FaultRun(const std::string &kind, std::mt19937 &random) {
-  // Gives 0 to n-1, so n must not be zero. Each call advances the shared generator, so adding,
-  // removing or reordering draws changes the values that follow for the same seed.
-  auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
-  const std::string commands = "QPbeABgE";
-  const char command = commands[pick(commands.size())];
-  // The limits for B and g follow from the sizes above in blocks of 256, rounded up: 4000 bytes
-  // make 16 and 6000 make 24.
-  const unsigned most = command == 'B' ? 16 : command == 'g' ? 24 : command == 'A' ? 2 : 1;
-  // Drawn before the kind is looked at, so kinds that ignore it, such as corrupt and noerase, use
-  // up these draws too.
-  const std::string at = std::string(1, command) + "@" + std::to_string(1 + pick(most));
+// The random numbers of one run. Each call advances the generator, so adding, removing or
+// reordering draws changes the values that follow for the same seed. Two draws must never stand
+// in one expression, because C++ leaves open which operand of + is evaluated first.
+class Draws {
+ public:
+  explicit Draws(unsigned seed) : random_(seed) {}
+
+  // Gives 0 to n-1, so n must not be zero.
+  unsigned Below(unsigned n) { return static_cast<unsigned>(random_() % n); }
+
+  template <typename Entry, std::size_t count>
+  const Entry &OneOf(const Entry (&entries)[count]) {
+    return entries[Below(static_cast<unsigned>(count))];
+  }
+
+  // A full-range number for the simulator's own generator.
+  unsigned Seed() { return static_cast<unsigned>(random_()); }
+
+ private:
+  std::mt19937 random_;
+};
+
+// A command and the request for it to hit, such as B@7. The number stays within the requests a
+// run makes of that command, so the fault mostly hits.
+std::string DrawPosition(Draws &draws) {
+  const CommandRequests &hit = draws.OneOf(kCommandRequests);
+  return std::string(1, hit.command) + "@" + std::to_string(1 + draws.Below(hit.requests));
+}
+
+// The functions below give what follows "kind:" in a fault string. at is the drawn position.
+
+std::string PositionOnly(const std::string &at, Draws &) { return at; }
+
+std::string ReplyArguments(const std::string &at, Draws &draws) {
+  // Hex writes the chosen bytes as digit pairs, so the fifth entry becomes 590010.
+  static const Bytes replies[] = {{'Y'}, {0x0D}, {0x00}, {'N'}, {'Y', 0x00, 0x10}, {0x0D, 0x0D}};
+  return at + ":" + Hex(draws.OneOf(replies));
+}
+
+std::string ShortArguments(const std::string &at, Draws &draws) {
+  return at + ":" + std::to_string(draws.Below(4));
+}
+
+// A byte inside the K-th block read (blocks count from address 0), so the
+// fault always hits what that read returns.
+std::string CorruptArguments(const std::string &, Draws &draws) {
+  const unsigned k = 1 + draws.Below(kImageSize / kBlockSize);
+  // The offset is absolute: with k = 3 and a draw of 10 it is 2 * 256 + 10 = 522, inside the
+  // third block.
+  const unsigned offset = (k - 1) * kBlockSize + draws.Below(kBlockSize);
+  const unsigned value = 1 + draws.Below(255);  // 1 to 255, never 0
+  return "g@" + std::to_string(k) + ":" + std::to_string(offset) + ":" + std::to_string(value);
+}
+
+std::string LateArguments(const std::string &at, Draws &draws) {
+  return at + ":" + std::to_string(50 + draws.Below(2500));
+}
+
+std::string NoEraseArguments(const std::string &, Draws &) { return "e"; }
+
+struct FaultKind {
+  const char *name;  // starts the fault string and names the group
+  std::string (*arguments)(const std::string &at, Draws &draws);
+  bool foreign;  // the fault needs the foreign address
+};
+
+// Every seeded fault kind, in the order of the plan.
+const FaultKind kFaultKinds[] = {
+    {"drop", PositionOnly, false},
+    {"reply", ReplyArguments, false},
+    {"short", ShortArguments, false},
+    {"corrupt", CorruptArguments, false},
+    {"empty", PositionOnly, false},
+    {"late", LateArguments, false},
+    {"dup", PositionOnly, false},
+    {"foreign", PositionOnly, true},
+    {"big", PositionOnly, false},
+    {"noerase", NoEraseArguments, false},
+};
+
+// A run with one fault of the kind, everything in it drawn from seed.
+SoakRun FaultRun(const FaultKind &kind, unsigned seed) {
+  Draws draws(seed);
+  // Drawn for every kind, so kinds that ignore it, such as corrupt and noerase, use up these
+  // draws too.
+  const std::string at = DrawPosition(draws);
   SoakRun run;
-  run.group = kind;
-  if (kind == "drop" || kind == "empty" || kind == "dup" || kind == "big") {
-    run.faults = {kind + ":" + at};
-  } else if (kind == "reply") {
-    // The bound in pick(6) must match the number of entries here. Hex writes the chosen bytes as
-    // digit pairs, so the fifth entry becomes 590010.
-    const Bytes choices[] = {{'Y'}, {0x0D}, {0x00}, {'N'}, {'Y', 0x00, 0x10}, {0x0D, 0x0D}};
-    run.faults = {"reply:" + at + ":" + Hex(choices[pick(6)])};
-  } else if (kind == "short") {
-    run.faults = {"short:" + at + ":" + std::to_string(pick(4))};
-  } else if (kind == "corrupt") {
-    // A byte inside the K-th block read (256 bytes from address 0), so the
-    // fault always hits what that read returns.
-    const unsigned k = 1 + pick(kImageSize / 256);
-    // The offset is absolute: with k = 3 and a draw of 10 it is 2 * 256 + 10 = 522, inside the
-    // third block. The last number is 1 to 255, never 0.
-    run.faults = {"corrupt:g@" + std::to_string(k) + ":" + std::to_string((k - 1) * 256 + pick(256)) +
-                  ":" + std::to_string(1 + pick(255))};
-  } else if (kind == "late") {
-    run.faults = {"late:" + at + ":" + std::to_string(50 + pick(2500))};
-  } else if (kind == "foreign") {
-    run.faults = {"foreign:" + at};
-    run.foreign = true;
-  } else if (kind == "noerase") {
-    run.faults = {"noerase:e"};
-  }
-  run.seed = random();
+  run.group = kind.name;
+  run.faults = {std::string(kind.name) + ":" + kind.arguments(at, draws)};
+  run.foreign = kind.foreign;
+  run.seed = draws.Seed();  // always the last draw
   return run;
 }
 
@@ -96,16 +172,14 @@
       runs.push_back(run);
     }
   }
-  const char *const kinds[] = {"drop", "reply", "short", "corrupt", "empty", "late",
-                               "dup",  "foreign", "big", "noerase"};
-  for (const char *kind : kinds) {
+  for (const FaultKind &kind : kFaultKinds) {
     for (int i = 1; i <= faultRuns; ++i) {
       // The growing run count keeps equal values of i apart between kinds. With 2 loss seeds and 1
       // fault run, drop gets 7919 + 6 = 7925 and reply 7926. Changing either count or the order of
       // kinds therefore moves the faults drawn, so a run can be repeated by its id only under the
       // same settings.
-      std::mt19937 random(static_cast<unsigned>(i) * 7919u + static_cast<unsigned>(runs.size()));
-      runs.push_back(FaultRun(kind, random));
+      const unsigned seed = static_cast<unsigned>(i) * 7919u + static_cast<unsigned>(runs.size());
+      runs.push_back(FaultRun(kind, seed));
     }
   }
   for (std::size_t i = 0; i < runs.size(); ++i) runs[i].id = static_cast<int>(i) + 1;
@@ -116,6 +190,8 @@
   // Made once, on the first call, since every run starts from the same old flash.
   static const std::string oldFlash = HexText(OldFlash());
   testbed::SimOptions options;
+  // The plan counts requests in blocks of this size, so the device must use it too.
+  options.blockSize = static_cast<int>(kBlockSize);
   options.faults = run.faults;
   options.seed = run.seed;
   options.foreign = run.foreign;
